The two routes in token-bench that start a process per signature, protocol 2 and the pkcs11-tool loop, report only a rate over the whole run. A rate hides how the time is distributed: a route that is steady and one that stalls now and then can show the same number. For both routes, the report should also give the median time of a signature, the time within which 95 percent of them finish, and the slowest one, in milliseconds. Failed attempts should not count in these times. If a route has no successful signature, the report should say so. The existing report lines stay as they are.

For the protocol 2 route, the benchmark takes one time stamp before the loop and one after it, and the report divides `count` by the difference through `rate`. The pkcs11-tool route is reported in the same way from `tool_took`. Inside the loops, the only thing kept about an individual signature is whether it succeeded, in `p2_ok` and `tool_ok`. The duration of a single signature is never measured, so the report has nothing to say about it.

This matters most on these two routes, because each signature starts a new process, loads the module and logs in. An occasional slow start is a real cost to someone waiting for one signature, and an average blurs it. Suppose 200 protocol 2 signatures take 60 ms each: that is 12 s in total and 16.7 signatures/s. Now suppose 190 take 40 ms and 10 take 440 ms: that is 7.6 s plus 4.4 s, again 12 s and 16.7 signatures/s. The present report prints the same rate and the same seconds for both runs.

I keep the duration of each successful signature and print a summary under the route's existing line. In the first run, the summary gives a median of 60.0 ms, 95% within 60.0 ms and a slowest of 60.0 ms. In the second run, it gives 40.0 ms, 40.0 ms and 440.0 ms. The second case also shows why the slowest value belongs in the summary: exactly 10 of 200 signatures are slow, so the 95 percent figure still falls on a fast one and only the maximum reveals the stall.

For the percentiles I use the nearest-rank rule, so each printed value is a time that was actually measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. With 200 samples, 95 percent gives rank 190 and 50 percent gives rank 100. With one sample, every percentage gives rank 1, so all three figures are equal and the index stays in range. With three times of 40, 42 and 300 ms, the median is 42 ms and the other two figures are both 300 ms. A mean and standard deviation would be shorter to compute, but the mean is already implied by the rate, and a standard deviation says little about a few long stalls.

Failed attempts stay out of the samples. A child that fails may end early, and its short time would make the route look faster than it is; one that hangs until a limit would distort the figures the other way. The success counts in the existing lines already tell the reader how many attempts are missing from the summary. If nothing succeeds, or if `count` is 0, the sample vector is empty and there is no rank to pick, so the printing helper handles that case first and says that there is no successful signature to time.

Protocol 3 gets no such line. `proto3_sign_rate` returns a `SignRate` with one total in `seconds`, so its individual times are not available to this program. Measuring them would change a helper that bulk-bench uses too, and the gap I want to close is on the routes that pay for a process each time.

The individual clock readings sit directly around the call that does the work, so filling in `SignChildArgs` is outside the single time but still inside the route's total. Two extra clock readings and a `push_back` per pass are negligible beside starting a process, so the existing rates should keep their meaning. One caveat is that `wait_bounded` polls for the child's end at an interval that defaults to 50 ms, so the pkcs11-tool times probably cluster in steps of about that size. The present rate for that route should carry the same effect, but it is worth remembering when comparing medians.

A test would pin down the rank arithmetic for sample sizes 1, 3 and 200, the empty case, and that unsorted input gives the same summary as sorted input. The times themselves depend on the machine, so a full run can only be checked for order: the median must not exceed the 95 percent figure, and that figure must not exceed the slowest.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,25 @@
 
 // Converts to seconds as a double before dividing, so 200 signatures in 2.5 s give 80 per second.
 double rate(int n, Clock::duration took) { return n / std::chrono::duration<double>(took).count(); }
+
+// Nearest-rank percentile in milliseconds: of 200 times, 95 percent picks the 190th. The times are
+// in ascending order and not empty, and percent is from 1 to 100.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The report line on single signatures, printed below the rate of the same route. Takes its own
+// copy of the times because it sorts them.
+void print_spread(std::vector<Clock::duration> times) {
+  if (times.empty()) {
+    std::printf("    per signature: no successful signature to time\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("    per signature: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", percentile_ms(times, 50),
+              percentile_ms(times, 95), percentile_ms(times, 100));
+}
 
 }  // namespace
 
@@ -154,6 +175,9 @@
 
   // One protocol-2 process per signature (each loads the module and logs in).
   int p2_ok = 0;
+  // How long each signature took on the two routes that start a process for it. Failed attempts are
+  // left out: one that ends early would make its route look faster.
+  std::vector<Clock::duration> p2_times, tool_times;
   // The digests already exist here, so their hashing stays out of the time.
   const auto p2_start = Clock::now();
   for (const auto& d : digests) {
@@ -169,7 +193,13 @@
     a.expected = {info.token.serial, info.token.label};
     a.pin = pin;
     a.cert_der = cert;
-    if (run_sign_child(a)) ++p2_ok;
+    const auto one_start = Clock::now();
+    const bool ok = run_sign_child(a).has_value();
+    const auto one_took = Clock::now() - one_start;
+    if (ok) {
+      ++p2_ok;
+      p2_times.push_back(one_took);
+    }
   }
   const auto p2_took = Clock::now() - p2_start;
 
@@ -181,9 +211,14 @@
     // Unlike the two routes above, the tool gets the data and hashes it itself, but for five bytes
     // that costs next to nothing. Each pass overwrites sig.bin and no signature is checked, hence
     // "done" and not "verified" in the report.
+    const auto one_start = Clock::now();
     auto r = run({"/usr/bin/pkcs11-tool", "--module", module, "--login", "--pin", "1234", "--sign", "--mechanism",
                   "SHA256-RSA-PKCS", "--id", "b1", "-i", (dir / "data.bin").string(), "-o", (dir / "sig.bin").string()});
-    if (r.ok) ++tool_ok;
+    const auto one_took = Clock::now() - one_start;
+    if (r.ok) {
+      ++tool_ok;
+      tool_times.push_back(one_took);
+    }
   }
   const auto tool_took = Clock::now() - tool_start;
 
@@ -192,8 +227,10 @@
               rate(count, p3_took), p3_ok, count, std::chrono::duration<double>(p3_took).count());
   std::printf("  protocol 2, one process per signature:    %8.1f signatures/s  (%d/%d verified, %.2f s)\n",
               rate(count, p2_took), p2_ok, count, std::chrono::duration<double>(p2_took).count());
+  print_spread(p2_times);
   std::printf("  pkcs11-tool --sign in a loop:             %8.1f signatures/s  (%d/%d done, %.2f s)\n",
               rate(count, tool_took), tool_ok, count, std::chrono::duration<double>(tool_took).count());
+  print_spread(tool_times);
   std::error_code ec;
   // The overload with an error code does not throw, so a leftover file cannot replace the exit
   // code below.
